Two tests for the exchange dialogs' choices can pass without proving anything. The damaged-values test never shows that an undamaged value is read, so a reader that ignores the kept value would satisfy it. The export separator test would pass with an empty entry list or a check that refuses nothing. Both should fail in those situations, because they guard users' saved choices and exported files.

DamagedValuesGiveTheDefaults opens a new store and goes straight to values such as "2|1|111111111111|1|1|;", which must give the defaults. A store with no kept choices gives the defaults too. So if ReadExportOptions looked under the wrong setting number, or if Set kept nothing, the outcome would still be the expected one. TheExportAcceptsItsOwnEntries has a similar hole. Its loop only checks that SeparatorProblem returns nothing for each entry, so an empty list or a function that always returns nothing passes.

For the damaged values, I first set an intact export value and an intact import value and check what they give. "1|1|111111111111|1|1|;" is the eleven-flag value "1|1|11111111111|1|1|;" with the twelfth flag restored, so the two differ only in the damage. It should give all applications, all twelve groups, subscribers only, a header line and ";" as the separator. For the import, "1|0|;" should give ";" and no addition to the mailing list. Both results differ from the defaults, which is what makes them useful as controls. I use ASSERT_EQ here, because the refusals mean little once the intact value is not read.

I could produce the intact values with WriteExportOptions instead of literals. However, a writer and a reader that agreed on some other layout would then pass, while the damaged literals would be refused for a reason unrelated to their damage. A literal in the same layout as the damaged ones ties them together. The export literal has a 1 in every field apart from the separator, so it also does not depend on which flag field is the header and which is the subscriber choice.

The order matters as well. Today the empty text is the first value set in a new store, where an unset value already reads as "0". With the intact value there beforehand, setting the empty text has to replace something that gives other choices, so a Set that silently did nothing would now show up. The import value has its own setting number, so both controls can stand together at the top, and the import's damaged values, which probably come further down in the same test, benefit in the same way.

For the separators, I assert that the list is not empty before the loop, and I add a test of refusals. The declaration of SeparatorProblem names what the export cannot use: an empty text, letters or digits, a line break and a single blank. I take one example of each, with "a" and "7" as separate cases. With a function that always returns nothing, "7" passes unnoticed today, whereas the new test fails on it. The test checks only that a problem is reported and leaves the message text open, since the wording is not what matters here. Quotation marks around the text in the failure output keep the empty text and the blank recognisable.

@@ -81,7 +81,20 @@
 TEST_F(Options, DamagedValuesGiveTheDefaults)
 {
     const auto settings = store();
-    // Values are fields joined by '|'. Each of these gives the defaults: an empty value, a lone
+    // Values are fields joined by '|'. The undamaged ones come first and give other choices than the
+    // defaults, so a refusal further down comes from the damage and not from a value nobody reads.
+    TExportOptions exportKept;
+    exportKept.scope = TExportScope::AllApplications;
+    exportKept.groups.fill(true);
+    exportKept.subscribersOnly = true;
+    exportKept.header = true;
+    settings->Set("1|1|111111111111|1|1|;", tv::kSetCustomerExport);
+    ASSERT_EQ(tv::ReadExportOptions(*settings, TExportKind::Customers), exportKept);
+    const TDelimitedImportOptions importKept{";", false};
+    settings->Set("1|0|;", tv::kSetCustomerImport);
+    ASSERT_EQ(tv::ReadDelimitedImportOptions(*settings), importKept);
+
+    // Each of these damaged values gives the defaults instead: an empty value, a lone
     // field, a first field other than 1, eleven group flags instead of twelve, a non-digit flag,
     // or a missing separator field.
     for (const char* damaged : {"", "0", "2|1|111111111111|1|1|;", "1|1|11111111111|1|1|;",
@@ -100,8 +113,17 @@
 TEST(SeparatorEntries, TheExportAcceptsItsOwnEntries)
 {
     // Every entry the export offers must pass SeparatorProblem.
-    for (const std::string& entry : tv::ExportSeparatorEntries())
+    const auto& entries = tv::ExportSeparatorEntries();
+    ASSERT_FALSE(entries.empty());
+    for (const std::string& entry : entries)
         EXPECT_FALSE(tv::SeparatorProblem(entry)) << entry;
+}
+
+TEST(SeparatorEntries, TheExportRefusesWhatCannotSeparateColumns)
+{
+    // An empty text, a letter, a digit, a line break and a single blank each have a problem.
+    for (const char* refused : {"", "a", "7", "\n", " "})
+        EXPECT_TRUE(tv::SeparatorProblem(refused)) << '"' << refused << '"';
 }
 
 TEST(SeparatorEntries, TheImportSplitsAtTheFirstCharacter)
